The bundle tests start more command-line tools than they need. The archive round-trip test runs a separate recursive download for every archive type. The test for archives whose members lead out of their target creates a collection and then uploads its archives one at a time. Each run is a new client process that talks to tevrad, so this waiting adds up whenever the suite runs. Please have both tests move their data in one transfer each way where they can, with every present check kept. The round trip should also confirm that the source collection comes back unchanged.

The cost in these tests is in the number of tools they start, not in the comparisons they make. Each call of `run` launches a program from the build tree through `/usr/bin/env`, and that program probably has to connect and log in to tevrad before it does any work. The payloads are small, so starting the tools likely costs more than moving the bytes. The way to make the tests quicker is therefore to start fewer of them.

In `every_archive_type_round_trips_byte_exact`, the loop covers four types and starts three tools for each: one `vbun` to create, one `vbun` to extract and one `vget` inside `fetched`. With the initial upload, that makes thirteen launches. The creations and extractions are what the test is about, so they have to stay separate. The four downloads are only a means of looking at the results, and a single recursive download can bring all of them back.

For one download to suffice, the extracted trees need a common parent collection. I could make one with `vmkdir`, but that spends a launch to save others. Instead, I put the source one level down, in `round/src`, and upload `round` as a whole. The parent then exists once the upload is done, and each archive is extracted next to the source. The count becomes one upload, eight `vbun` runs and one download, which is ten launches instead of thirteen.

Taking `gzip` as an example, the present code bundles `src` into `src.gzip`, extracts it into `out-gzip` and downloads that into `got-gzip`. With the new layout, `src.gzip` is made from `round/src` and extracted into `round/out-gzip`, and its tree is read locally from `got/out-gzip`. The expected contents still come from reading the local source tree, so the comparison is as strict as before. The archive is still an object outside `round`, so it does not turn up in the download.

The extracted trees must not leak into later archives. When `bzip2` is bundled, `round` already holds `out-tar` and `out-gzip`. Bundling `round` itself would pick them up, but the collection given to `vbun` is `round/src`, and the extractions are its siblings, not its children. That keeps the iterations independent, and I say so in the comment above the loop, because it is the one property of this layout that a later reader could break by accident.

`fetched` both downloads a collection and reads the entire result, whereas the round trip now needs one subtree at a time. I split the download into a helper, `download`, that returns the local path, and `fetched` becomes a read of that path. Its signature and result stay as they are, so any other test that calls it is unaffected. Filtering one large `tree_contents` by key prefix would also work, but it needs string handling that `read_tree` on a subdirectory makes unnecessary.

The single download brings `src` back as well, so comparing it costs no further launch. It checks that the collection is intact after being bundled four times, which the present test does not look at. The per-type comparisons move into a second loop with its own `SCOPED_TRACE(type)`, so a mismatch still names the type. One thing does shift: if a `vbun` step fails, the `ASSERT_EQ` ends the test before any tree is compared, whereas today the types before the failing one have already been compared. The test fails either way, and the trace still points at the failing step, so I accept that.

The refusal test has the same pattern on the upload side. It runs `vmkdir` for `evil`, and then one `vput` for every entry of `cases`. If the archives are built side by side in a local `evil` directory, one `vput -r` creates the collection and stores all of them. `local_tar` already places its file at `work() + "/" + name`, so a name such as `evil/symlink.tar` works once the directory exists, and `write_tree` makes that directory from the entry `evil/`.

For `symlink.tar`, the local file moves from the top of `work()` into `evil`, while the object keeps the path `evil/symlink.tar`. The extraction command and its target `unpacked-symlink.tar` are therefore the same as now. I call `run` directly for the upload instead of `put_tree`, because an assertion inside that helper returns only from the helper. Asserting in the test body stops the test when the upload fails, as the present `ASSERT_EQ` on `vput` does.

I do not fold the extractions together or run tools in parallel. Each refused archive needs its own exit status, and parallel runs would depend on `run` and the assertions being safe across threads, which would still have to be checked. The assumption worth confirming when the suite runs is that a recursive `vput` stores an archive just as a single-file `vput` does. If it did not, the extraction would probably fail with a different error and the existing check on the error text would show it.

@@ -36,14 +36,21 @@
         ASSERT_EQ(0, put.exit_code) << put.err;
     }
 
-    // Downloads collection into a fresh local directory and reads it.
+    // Downloads collection into a fresh local directory and returns the path of that directory.
+    std::string download(const std::string& collection, const std::string& local)
+    {
+        // The local name is taken relative to work(), and callers read the returned path back, so
+        // each call needs a name that has not been used yet.
+        const std::string path = work() + "/" + local;
+        const run_result get = run("vget", {"-r", collection, path});
+        EXPECT_EQ(0, get.exit_code) << get.err;
+        return path;
+    }
+
+    // Downloads collection as download() does and reads all of it.
     tree_contents fetched(const std::string& collection, const std::string& local)
     {
-        // The local name is taken relative to work(), and the same path is read back, so each call
-        // needs a name that has not been used yet.
-        const run_result get = run("vget", {"-r", collection, work() + "/" + local});
-        EXPECT_EQ(0, get.exit_code) << get.err;
-        return read_tree(work() + "/" + local);
+        return read_tree(download(collection, local));
     }
 
     // Makes an archive with the system's tar from the work directory:
@@ -73,19 +80,28 @@
 
 TEST_F(bundles, every_archive_type_round_trips_byte_exact)
 {
-    write_tree(work() + "/src", sample);
-    put_tree(work() + "/src", "src");
-    const tree_contents expected = read_tree(work() + "/src");
-    // Each type creates src.TYPE and extracts it into out-TYPE, so every iteration uses fresh
-    // names and the iterations cannot affect each other.
-    for (const char* type : {"tar", "gzip", "bzip2", "zip"}) {
+    // The source lies one level below the uploaded collection, so the extracted trees can be put
+    // next to it and a single download fetches them all.
+    write_tree(work() + "/round/src", sample);
+    put_tree(work() + "/round", "round");
+    const tree_contents expected = read_tree(work() + "/round/src");
+    const std::vector<std::string> types = {"tar", "gzip", "bzip2", "zip"};
+    // Each type creates src.TYPE and extracts it into round/out-TYPE. Only round/src is bundled,
+    // never round itself, so what one iteration extracts does not get into a later archive.
+    for (const std::string& type : types) {
         SCOPED_TRACE(type);
-        const std::string archive = std::string("src.") + type;
-        const run_result made = run("vbun", {"-c", "-D", type, "-R", "demoResc", archive, "src"});
+        const std::string archive = "src." + type;
+        const run_result made = run("vbun", {"-c", "-D", type, "-R", "demoResc", archive, "round/src"});
         ASSERT_EQ(0, made.exit_code) << made.err;
-        const run_result extracted = run("vbun", {"-x", archive, std::string("out-") + type});
+        const run_result extracted = run("vbun", {"-x", archive, "round/out-" + type});
         ASSERT_EQ(0, extracted.exit_code) << extracted.err;
-        EXPECT_EQ(expected, fetched(std::string("out-") + type, std::string("got-") + type));
+    }
+    // One tool run brings back the source and every extracted tree.
+    const std::string got = download("round", "got");
+    EXPECT_EQ(expected, read_tree(got + "/src")) << "bundling leaves the source as it was";
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(expected, read_tree(got + "/out-" + type));
     }
 }
 
@@ -132,7 +148,8 @@
 {
     write_tree(work() + "/d", {{"good.txt", "fine"}});
     // x lies in work(), one level above d, which is where the "../x" member of dotdot.tar points.
-    write_tree(work(), {{"x", "outside"}});
+    // evil/ collects the archives made below.
+    write_tree(work(), {{"x", "outside"}, {"evil/", ""}});
     // The link is stored as a symlink member whose target leads out of any extraction directory.
     fs::create_symlink("../../../../etc/passwd", work() + "/d/link");
     const struct {
@@ -143,11 +160,16 @@
         {"absolute.tar", {"-C", work() + "/d", "good.txt", work() + "/x"}},
         {"symlink.tar", {"-C", work() + "/d", "good.txt", "link"}},
     };
-    ASSERT_EQ(0, run("vmkdir", {"evil"}).exit_code);
+    // All archives are made first, so that one recursive upload creates the collection and stores
+    // them together.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string local = local_tar(c.name, c.tar_args);
-        ASSERT_EQ(0, run("vput", {local, std::string("evil/") + c.name}).exit_code);
+        local_tar(std::string("evil/") + c.name, c.tar_args);
+    }
+    const run_result put = run("vput", {"-r", work() + "/evil", "evil"});
+    ASSERT_EQ(0, put.exit_code) << put.err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string target = std::string("unpacked-") + c.name;
         const run_result extracted = run("vbun", {"-x", std::string("evil/") + c.name, target});
         EXPECT_EQ(3, extracted.exit_code);
